Tearing down FakeStompBroker can hang a test. The destructor joins the service thread, which may be in a long scripted pause, sending to a client that no longer reads, or waiting for the first bytes of a client that has just replaced another. CloseConnectionFully is also held up by such a send.

Destruction should end a pause early, drop the remaining scripted actions and give up a stalled send. CloseConnectionFully should also give up a stalled send, but still let pauses finish. A client that keeps reading must still get the current write whole, and after a send is given up no later bytes may follow on that connection.

The destructor sets m_stopping, calls Wake() and then joins m_thread. That only works quickly if the service thread gets back to its poll, because the wake pipe does nothing for a thread that is busy elsewhere. So the question is where the service thread can be stuck when the destructor runs. I find three places: the sleeps in the scripted actions, the send in WriteAll, and the recv in ReadClient.

The sleeps are the simplest case. Pause calls std::this_thread::sleep_for(duration), and SendPieces does the same with gap between its pieces. Neither looks at m_stopping. RunActions then carries on with the next action whatever has happened, so a script of several pauses is played to its end before the join can return.

The send is worse, because it has no upper bound. WriteAll uses a blocking ::send while holding m_writeMutex. Once the client stops reading and the socket buffers are full, that call does not return until the client reads again or goes away. If the test thread is the one that would make the client read, and it is inside the destructor, nothing ever moves.

CloseConnectionFully suffers from the same send. The close happens on the service thread, so when that thread is stuck in ::send the close never starts. When the stuck write comes from SendRaw on another thread, the close presumably still has to wait for m_writeMutex, which WriteAll holds. Either way, a call meant to drop the client depends on that client's cooperation.

The recv case is subtler. In one round of Serve both the listening socket and the old client can be ready. Accept runs first, and the file's own description says it swaps in the new client. ReadClient then runs because of the old client's readiness, but takes its fd from the current state. If the new client has sent nothing, ::recv with flags 0 blocks on it. The code below already returns quietly on EAGAIN, so MSG_DONTWAIT is all that is missing.

For the pauses I use m_changed instead of the sleep. Pause waits with wait_for on m_mutex and a predicate that reads m_stopping, and the destructor notifies m_changed before it joins. The lock is released during the wait, so test threads can still use the broker. Other notifications on m_changed find the predicate false and the wait continues for its remaining time, so a pause in a running broker is not shortened.

SendPieces does not need a second copy of that logic. Its pieces and gaps can be turned into a list of Send and Pause actions when the action is built, and running it means passing that list to RunActions. If RunActions checks m_stopping before each action, the check covers ordinary scripts and split sends alike. For {"MESS", "AGE..."} with a 30 ms gap the steps are Send, Pause, Send, which gives the same two writes with the same gap as today.

For the send, the shortest fix would be to shut the socket down from the destructor, which would make the blocked ::send fail. I reject that because it also cuts off a write that is progressing well, and it breaks the rule at the top of the file that a shutdown never lands in the middle of a WriteAll. Instead the write itself should notice the request. I send with MSG_DONTWAIT, and when the buffer is full I poll for POLLOUT for at most 50 ms. Only when that interval passes without the socket becoming writable does WriteAll read m_stopping and m_closeFullyRequested.

That order matters for clients that do read. If the socket becomes writable within each interval, the flags are not consulted during the write, and the client receives all of it even though a close is pending. With no request pending, a stalled write keeps trying, just as the blocking send does today, so a test that deliberately lets the client fall behind still gets every byte.

Giving up leaves a partly written frame on the wire. If the script then ran another Send and the client had started reading again, the new bytes would be spliced onto the broken frame. So WriteAll shuts down the sending side before it returns, while it holds both mutexes. Any later send on that socket fails, and the client sees the bytes already accepted and then the end of the stream, as it would with a broker that dies in the middle of a frame.

Take a script with Pause(10 s) followed by Close(), and destroy the broker one second after the pause starts. Under the present lines the join waits roughly nine more seconds, and then the Close action still runs. Under the new lines the notification ends the wait at once, RunActions sees m_stopping and skips Close, and the join can return.

Now take a Send of 50 MB to a client that reads nothing, and suppose the kernel accepts 4 MB. Today the remaining 46 MB keep ::send blocked, and both the destructor and CloseConnectionFully wait with it. With the new lines the 4 MB are accepted, poll times out after 50 ms, and WriteAll loops until one of the two flags is set. It then ends the stream and returns, about 50 ms after the request at the latest.

I deliberately do not let CloseConnectionFully interrupt a pause or drop scripted actions. A test may script a pause followed by more bytes and request the close in between; today those actions run first, and changing that would change what the client receives. Destruction is different, since the broker is going away, and a reply that has not been sent by then was probably never something a test could count on.

Tests should pin down four things: that destroying a broker in a long Pause returns well before the pause would end; that both the destructor and CloseConnectionFully return while a large Send is stalled; that a client which keeps reading gets a large message complete; and that after a send is given up, the client reads a prefix of the message and then the end, with nothing from a following Send. The recv case depends on two sockets becoming ready in the same round, so it is hard to hit on purpose. A pause on the service thread while the old client closes and a new one connects silently should set it up.

@@ -4,7 +4,10 @@
  * appends bytes, cuts them into frames with CutFrames and runs each new frame's scripted actions
  * after releasing the lock. Test threads change flags under m_mutex and then write to the wake
  * pipe so the blocked poll returns and rereads them. Every close or shutdown of the client socket
- * takes m_writeMutex together with m_mutex, so it never lands in the middle of a WriteAll.
+ * takes m_writeMutex together with m_mutex, so no other thread can land one in the middle of a
+ * WriteAll. Stopping the broker waits neither for the script nor for the client: client reads and
+ * sends do not block, a stalled WriteAll looks at the stop and close requests at a fixed interval,
+ * and a Pause waits on m_changed, which the destructor notifies.
  */
 #include "fakes/stomp/FakeStompBroker.h"
 
@@ -31,6 +34,41 @@
 void Check(bool ok, const char* what) {
   if (!ok)
     throw std::runtime_error(std::string("FakeStompBroker: ") + what + ": " + std::strerror(errno));
+}
+
+// How long a write waits for a full socket buffer to drain before it counts as stalled and the
+// stop and close requests are looked at. Short enough for a prompt teardown, and long enough that
+// a client which keeps reading is not taken for a stalled one.
+constexpr std::chrono::milliseconds kStallInterval(50);
+
+// Waits until the socket can take more bytes; returns false when kStallInterval passes first. A
+// socket error or hang-up also returns true, because the next send then reports it.
+bool WaitForRoom(int fd) {
+  pollfd room{fd, POLLOUT, 0};
+  const int ready = ::poll(&room, 1, static_cast<int>(kStallInterval.count()));
+  // After an interrupted wait the next send finds out whether there is room.
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Sends from the front of bytes and removes what the kernel took, so a later call resumes where
+// this one ended. Returns true when the write is stalled and should be tried again, and false when
+// it is over: either everything is sent or the client is gone. MSG_NOSIGNAL turns a closed peer
+// into an error rather than SIGPIPE.
+bool SendUntilStalled(int fd, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (WaitForRoom(fd)) continue;
+      return true;
+    }
+    return false;  // the client is gone; the reader notices
+  }
+  return false;
 }
 
 // Builds one wire frame with headers written as-is, without escaping; for example Frame("RECEIPT",
@@ -90,6 +128,9 @@
     m_stopping = true;
   }
   Wake();
+  // Wake only reaches a service thread that is in Serve's poll. The notification ends a Pause, and
+  // a stalled WriteAll finds m_stopping by itself.
+  m_changed.notify_all();
   m_thread.join();
   {
     std::scoped_lock lock(m_writeMutex, m_mutex);
@@ -128,21 +169,27 @@
   }};
 }
 
-// For example pieces {"MESS", "AGE..."} with the default gap give two sends 30 ms apart. The sleep
-// blocks the service thread, so nothing is read or accepted in between.
+// For example pieces {"MESS", "AGE..."} with the default gap give two sends 30 ms apart. The gaps
+// block the service thread, so nothing is read or accepted in between. The action is a small script
+// of Send and Pause steps, so a stopping broker leaves it at the next step like any other script.
 FakeStompBroker::Action FakeStompBroker::SendPieces(std::vector<std::string> pieces,
                                                     std::chrono::milliseconds gap) {
-  return {[pieces = std::move(pieces), gap](FakeStompBroker& broker) {
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      if (i > 0) std::this_thread::sleep_for(gap);
-      broker.WriteAll(pieces[i]);
-    }
+  std::vector<Action> steps;
+  for (auto& piece : pieces) {
+    if (!steps.empty()) steps.push_back(Pause(gap));
+    steps.push_back(Send(std::move(piece)));
+  }
+  return {[steps = std::move(steps)](FakeStompBroker& broker) { broker.RunActions(steps); }};
+}
+
+// Waits on the service thread, delaying every later action and all reading. The lock is released
+// during the wait, so test threads are not held up. Only a stopping broker ends the wait early;
+// any other notification finds the predicate false and the rest of the duration is waited out.
+FakeStompBroker::Action FakeStompBroker::Pause(std::chrono::milliseconds duration) {
+  return {[duration](FakeStompBroker& broker) {
+    std::unique_lock lock(broker.m_mutex);
+    broker.m_changed.wait_for(lock, duration, [&broker] { return broker.m_stopping; });
   }};
-}
-
-// Sleeps on the service thread, delaying every later action and all reading.
-FakeStompBroker::Action FakeStompBroker::Pause(std::chrono::milliseconds duration) {
-  return {[duration](FakeStompBroker&) { std::this_thread::sleep_for(duration); }};
 }
 
 FakeStompBroker::Action FakeStompBroker::Close() {
@@ -179,6 +226,8 @@
   return Frame("RECEIPT", {{"receipt-id", std::string(receiptId)}}, {});
 }
 
+// Returns once the kernel has taken all the bytes, the client is gone, or a stop or full close
+// cuts off a stalled write.
 void FakeStompBroker::SendRaw(std::string_view bytes) {
   WriteAll(bytes);
 }
@@ -188,7 +237,9 @@
 }
 
 // Serve does the close on the service thread; CloseClientFully clears the flag and notifies, which
-// ends this wait. A stopping broker also ends it.
+// ends this wait. A stopping broker also ends it. A WriteAll that is stalled on a client that does
+// not read sees the flag and gives up, so it cannot hold the close back. Otherwise a script in
+// progress, including its pauses, runs to its end before the close.
 void FakeStompBroker::CloseConnectionFully() {
   {
     std::lock_guard lock(m_mutex);
@@ -296,6 +347,8 @@
       continue;
     }
     if (fds[1].revents & POLLIN) Accept();
+    // Accept may just have replaced the client that was polled. ReadClient then reads the new one,
+    // which may have nothing to read yet, and returns without blocking.
     if (count == 3 && fds[2].revents != 0) ReadClient();
   }
 }
@@ -335,7 +388,9 @@
   if (fd < 0) return;
   // A return of 0 (orderly close) or an error other than EINTR/EAGAIN counts as the peer closing;
   // the time is recorded and the socket closed.
-  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  // MSG_DONTWAIT makes a client without data give EAGAIN; a blocking read would keep the service
+  // thread here, out of reach of a stop or close request.
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
   if (n <= 0) {
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     {
@@ -426,13 +481,22 @@
   }
 }
 
+// Looks at m_stopping before each action, so stopping the broker drops the rest of the script. The
+// lock is released before the action runs, because actions take it themselves.
 void FakeStompBroker::RunActions(const std::vector<Action>& actions) {
-  for (const auto& action : actions) action.run(*this);
+  for (const auto& action : actions) {
+    {
+      std::lock_guard lock(m_mutex);
+      if (m_stopping) return;
+    }
+    action.run(*this);
+  }
 }
 
 // Holds m_writeMutex for the whole write so concurrent actions and SendRaw calls never interleave
-// their bytes. MSG_NOSIGNAL turns a closed peer into an error rather than SIGPIPE, and partial
-// sends are resumed.
+// their bytes, and so the fd stays open until the write is over. Partial sends are resumed. The
+// stop and close requests count only while the write is stalled, so a client that keeps reading
+// still gets all the bytes.
 void FakeStompBroker::WriteAll(std::string_view bytes) {
   std::lock_guard writeLock(m_writeMutex);
   int fd;
@@ -440,11 +504,14 @@
     std::lock_guard lock(m_mutex);
     fd = m_clientFd;
   }
-  while (fd >= 0 && !bytes.empty()) {
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the client is gone; the reader notices
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+  if (fd < 0) return;
+  while (SendUntilStalled(fd, bytes)) {
+    std::lock_guard lock(m_mutex);
+    if (!m_stopping && !m_closeFullyRequested) continue;
+    // The rest of the bytes is given up, possibly in the middle of a frame. Ending the stream here
+    // makes later sends fail, so their bytes cannot be joined to the broken frame.
+    ::shutdown(fd, SHUT_WR);
+    return;
   }
 }
 
